With --json, sorrel-cli reports success even when standard output could not take the document, for example on a full disk, so a script trusts a truncated or empty result. Such a run should count as failed and say so on standard error.

In JSON mode `Finish` streams the document into `out`, calls `out.flush()` and returns true. Its only failure path is the `catch` for `std::exception`. A `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and ignores what is written afterwards, and nobody looks at that status. `CliApp` turns the return value of `Finish(true)` into `ExitSuccess` or `ExitFailed`, so a lost document ends with exit status 0.

Take a run with --json whose standard output is `/dev/full`. At present the flush fails, `Finish` returns true and the script sees success with no document. With the status checked after the flush, `Finish` returns false, standard error gets "error: The result could not be written to standard output." and the exit status is `ExitFailed`. With an ordinary file or a pipe that is read to the end, the status is `Ok`, so the same document comes out and `Finish` still returns true.

I considered throwing on a bad status, so that the existing `catch` handles it. That handler writes a short failure document to the same `out`, which drops it once its status is bad, so the user would learn of the loss from the exit status alone. Standard error is the stream that probably still works. I put the flush and the check into one small helper and use it in the `catch` branch too, because the short document can be lost in the same way. That branch returns false whatever the helper answers. The comment on the declaration of `Finish` promises a short failure document whenever it returns false, and that cannot hold when standard output itself refuses data.

Text mode returns before any of this and is unaffected. A writing command may already have changed the ROM when its document is lost, so `ExitFailed` then means that the report failed, as it already does in the `catch` branch. A test can run a reading command with --json into `/dev/full` on Linux and expect exit status 1 and the message on standard error. A second run into a regular file should give exit status 0 and a document that parses.

@@ -39,6 +39,17 @@
 QJsonObject MessageObject(const QString& kind, const QString& text)
 {
     return QJsonObject { { QStringLiteral("kind"), kind }, { QStringLiteral("text"), text } };
+}
+
+// Sends the --json document out. A full disk or a closed pipe can stop it
+// midway; standard output then takes no other document, so standard error tells it.
+bool FlushDocument(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "error: The result could not be written to standard output." << Qt::endl;
+    return false;
 }
 } // namespace
 
@@ -226,13 +237,12 @@
             object[QStringLiteral("error")] = error;
         object[QStringLiteral("messages")] = messages;
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-        out.flush();
-        return true;
+        return FlushDocument(out, err);
     } catch (const std::exception&) {
         Result = QJsonObject();
         messages = QJsonArray();
         out << "{\n    \"error\": \"The result could not be written out.\",\n    \"ok\": false\n}\n";
-        out.flush();
+        FlushDocument(out, err);
         return false;
     }
 }
